The list query tests leave real gaps. The used-entry counts of networks and phone links are only ever expected to be 0, so a count that ignored those lists would still pass. A network label is checked only for a network without a name. Record kinds that have neither a count nor a label are barely covered, and the tests do not try a completely full channel bank or network.

Please extend the tests to cover these cases, along with the checked ranges of ids 1 to 37, bank validity and the trunking choice. Correct the misleading remark about why the address does not count. Existing checks must stay as they are.

The weakest spot is the table in CountsTheEntriesInUse. It expects 1 for channels, messages and ALE networks, but 0 for kListNetwork and kListPhoneLink, because the test stores nothing in those two lists. If CountUsedEntries forgot either kind and fell through to its answer for unknown kinds, the table would still pass. A zero there proves very little, so I want a case where both lists hold something.

The comment above that table also misleads. It says the address does not count because it has only a name, which suggests that a more complete address would count. The contract of CountUsedEntries says otherwise: it counts the channel, network, message, phone-link and ALE-network lists, and it answers 0 for any other kind. The address list is simply not counted. I correct the remark and leave the expected values alone.

The labels have a similar gap. The only network row in the label table is index 2 with the label "3. ", which is a network without a name. A formatter that dropped network names altogether would produce the same text. The only kind there that is expected to give an empty label is the address, while the same rule applies to profiles, ALE self ids, ALE call ids, ALE messages, the membership list and kind 0.

To get entries in use, I first consider storing networks and phone links through Put, as the other cases do. That makes the count depend on which fields datCh regards as enough to keep an entry, and that rule probably differs from list to list. The count should be tested against the image's own state. The layout documents that state: a used bitmap in which a clear bit marks an entry in use.

So the fixture gets MarkFirstEightUsed, which writes 0x00 to the first byte at the list's usedBitmap address. A whole byte has two advantages. The test does not depend on the order of the bits inside the byte, and it does not touch the padding bits at the end of a list whose entry count is not a multiple of eight. Networks have ten entries, so clearing their entire bitmap would raise exactly that padding question.

As an example, take the network list of a blank image. Its first bitmap byte is 0xFF and the count is 0, which is the only value the present table expects. With the new case that byte is 0x00, eight networks are in use, and CountUsedEntries must return 8. The same holds for phone links. A function that returns 0 for either kind passes today and fails then.

The same test marks the first eight entries of every list in ListLayouts, not just the two that should give 8. The kinds in kOtherKinds must then still answer 0, although the record lists among them do have entries in use. This is much stronger than asking about blank lists. The template image stays untouched, so its network count must remain 0, which shows that the function reads the image it is given. GetInvIdListCount and GetTgIdListCount belong in the same place, because this model has neither of those lists.

For network names I write the twenty name bytes directly at EntryAddress plus NetworkField::Name, and then mark the entries as used. This keeps the label case independent of the store rules as well. The fixture comment currently says that its helpers write entries through datCh, which would no longer be true of every helper. I therefore reword it to say that the Put helpers do so and that the other two write the image's bytes.

The second example is network 7 with the name ABCDEFGHIJKLMNOPQRST. That name fills all twenty bytes, so no 0xFF padding marks its end. The expected label is "8. ABCDEFGHIJKLMNOPQRST". It covers two things: the name is read up to the end of its field, and the ten-character cut applies to messages and not to names. Network 0 with the name A gives "1. A", and network 6, which is in use but has no name, gives "7. ". I also call ListEntryLabel directly with index 499 and a twelve-character text, since it should join number and text without cutting.

For kinds without a label, I store recognisable text in a profile, an ALE self id, an ALE call id and an ALE message before asking. An empty answer then cannot be explained by an empty entry. The label must be empty whether or not the store keeps the entry, so here Put is safe to use. The list of kinds is shared with the counting test, because both functions treat exactly the same kinds as unknown.

The bank counts need their upper end. The existing check for bank 1 expects 0, but a nonzero count that reaches the last channel is worth having too. I store channel 499 with a name first and expect 1, which catches a loop that stops one short. Then I fill all the channels and expect 500 from both CountBankChannels and CountAllBankChannels. Before either step, a channel stored in the template image must leave the count at 0, because these functions are defined on the current image.

Network membership gets the same treatment. The existing test sets channels 0, 7 and 499 of network 4. I add network 9, the last one, with all 500 channels as members, and then remove channel 499 and expect 499. Network 8 must stay at 0, so the full bitmap may not spill into its neighbour's count. I deliberately leave the spare bits after channel 499 alone: the bitmap has 63 bytes, so a few exist, but the contract does not say how they count.

The range comment names 27, 28 and 37 as ids that keep their own range. The contract gives this to all ids from 27 to 37 and makes ids 1 to 26 unbounded. A loop over each group states the rule directly. I compare the checked range with the raw one and do not repeat the numbers of each list, because their agreement is the point of that test. For ids 1 to 26 I expect 0 and 100000000, the same bounds the comment already gives.

For the banks, IsValidBank should accept only bank 0, and the size functions of the second family should answer 0 for its one bank, in line with the existing total of 0. A trunking choice is documented as not kept. I read the present value, set a different one and expect the first value back, which avoids assuming what number stands for no trunking. I leave out IsBankStubC because its contract says nothing that I could test against.

Everything here relies on functions that the included headers already declare, so no include changes and no other file is involved. What remains to be checked is that the counting functions really follow their documented contracts in these cases. If one of the new expectations fails, I would look at the function first and not relax the expected value.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Fixture whose helpers write entries through datCh, so each list gets its own encoding and used
-// state.
+// Fixture whose Put helpers write entries through datCh, so each list gets its own encoding and used
+// state. MarkFirstEightUsed and WriteNetworkName write the current image's bytes directly.
 class ListQueries : public ListFixture {
 protected:
+    // The kinds that have neither a count of used entries nor an entry label.
+    static constexpr int kOtherKinds[] = {kListNone,      kListAddress,    kListProfile,   kListAleSelfId,
+                                          kListAleCallId, kListAleMessage, kListMembership};
+
+    // Clears the first byte of the list's used bitmap: a clear bit marks an entry in use.
+    void MarkFirstEightUsed(int kind) { current.SetByte(FindListLayout(kind)->usedBitmap, 0x00); }
+    void WriteNetworkName(int index, std::string_view name)
+    {
+        const auto field = Text<20>(name);
+        current.WriteBlock(EntryAddress(*FindListLayout(kListNetwork), index) + NetworkField::Name, field.data(),
+                           kNameSize);
+    }
     // Loads entry index of kind from the current image, lets fill change its fields and stores it
     // back.
     void Put(int kind, int index, const std::function<void(datCh&)>& fill)
@@ -39,6 +51,22 @@
 };
 
 } // namespace
+
+// The rule behind the table below: the lists 27..37 answer the same range checked and raw, and the
+// ids 1..26 are unbounded when checked.
+TEST(ListRanges, OnlyTheRecordListsKeepTheirRangeWhenChecked)
+{
+    for (int id = kListChannel; id <= kListMembership; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetListFirstChecked(id), GetListFirst(id));
+        EXPECT_EQ(GetListLastChecked(id), GetListLast(id));
+    }
+    for (int id = 1; id < kListChannel; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetListFirstChecked(id), 0);
+        EXPECT_EQ(GetListLastChecked(id), 100000000);
+    }
+}
 
 // Each row gives an id's raw first, last and flags, then its checked range. Ids 5, 6, 22, 38 and
 // -1 check against 0..100000000, while 27, 28 and 37 keep their own range and 0 stays 0..0.
@@ -83,6 +111,19 @@
     EXPECT_EQ(GetBank2Total(), 0);
 }
 
+TEST(ListBanks, BankZeroIsTheOnlyOneAndKeepsNoTrunkingChoice)
+{
+    EXPECT_TRUE(IsValidBank(0));
+    for (int bank : {-1, 1, 2})
+        EXPECT_FALSE(IsValidBank(bank)) << bank;
+    const int choice = GetBankSmarTrunk(0);
+    SetBankSmarTrunk(0, choice + 1);
+    EXPECT_EQ(GetBankSmarTrunk(0), choice);
+    // The second family's one bank has no entries.
+    EXPECT_EQ(GetBank2Size(0), 0);
+    EXPECT_EQ(GetBank2SizeOpt(0), 0);
+}
+
 TEST_F(ListQueries, BankCountsAreTheChannelsTheImageHoldsInUse)
 {
     PutChannel(0, "A");
@@ -91,6 +132,22 @@
     EXPECT_EQ(CountBankChannels(model, 0), 1);
     EXPECT_EQ(CountAllBankChannels(model), 1);
     EXPECT_EQ(CountBankChannels(model, 1), 0);
+}
+
+TEST_F(ListQueries, BankCountsReachTheLastChannelOfTheCurrentImage)
+{
+    // A channel of the template image is not one of the document's.
+    datCh record = Load(templateImage, kListChannel, 0);
+    record.RxFreq = 7000000;
+    record.Name = Text<20>("T");
+    record.Store();
+    EXPECT_EQ(CountAllBankChannels(model), 0);
+    PutChannel(499, "A");
+    EXPECT_EQ(CountBankChannels(model, 0), 1);
+    for (int channel = 0; channel < 499; ++channel)
+        PutChannel(channel, "A");
+    EXPECT_EQ(CountBankChannels(model, 0), 500);
+    EXPECT_EQ(CountAllBankChannels(model), 500);
 }
 
 TEST_F(ListQueries, TheCurrentSecondFamilyBankComesFromTheOpenSheet)
@@ -119,12 +176,27 @@
     PutMessage(9, "M");
     Put(kListAddress, 0, [](datCh& r) { r.Name = Text<20>("ADR"); });
     Put(kListAleNetId, 99, [](datCh& r) { r.AleId = Text<15>("N"); });
-    // Channel 4 has no name and the address only a name, so neither counts. Channel 3, message 9
-    // and ALE id 99 each count.
+    // Channel 4 has no name, so it does not count, and the address list is not counted at all.
+    // Channel 3, message 9 and ALE id 99 each count.
     const std::pair<int, int> cases[] = {{kListChannel, 1}, {kListNetwork, 0}, {kListMessage, 1},
                                          {kListPhoneLink, 0}, {kListAleNetId, 1}, {kListAddress, 0}};
     for (const auto& [kind, used] : cases)
         EXPECT_EQ(CountUsedEntries(current, kind), used) << kind;
+}
+
+TEST_F(ListQueries, CountsUsedNetworksAndPhoneLinksButNotTheOtherKinds)
+{
+    // Every record list has eight entries in use; the other kinds answer 0 all the same.
+    for (const ListLayout& layout : ListLayouts())
+        MarkFirstEightUsed(layout.kind);
+    EXPECT_EQ(CountUsedEntries(current, kListNetwork), 8);
+    EXPECT_EQ(CountUsedEntries(current, kListPhoneLink), 8);
+    for (int kind : kOtherKinds)
+        EXPECT_EQ(CountUsedEntries(current, kind), 0) << kind;
+    EXPECT_EQ(CountUsedEntries(templateImage, kListNetwork), 0);
+    // This model has no digital-id lists.
+    EXPECT_EQ(GetInvIdListCount(), 0);
+    EXPECT_EQ(GetTgIdListCount(), 0);
 }
 
 TEST_F(ListQueries, CountsTheMembersOfANetwork)
@@ -137,6 +209,16 @@
     EXPECT_EQ(CountNetworkMembers(current, 4), 3);
     EXPECT_EQ(CountNetworkMembers(current, 10), 0);
     EXPECT_EQ(CountNetworkMembers(current, -1), 0);
+}
+
+TEST_F(ListQueries, CountsEveryChannelOfAFullLastNetwork)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        SetMember(current, 9, channel, true);
+    EXPECT_EQ(CountNetworkMembers(current, 9), 500);
+    EXPECT_EQ(CountNetworkMembers(current, 8), 0);
+    SetMember(current, 9, 499, false);
+    EXPECT_EQ(CountNetworkMembers(current, 9), 499);
 }
 
 TEST_F(ListQueries, EntryLabelsShowTheNumberAndTheEntrysText)
@@ -162,3 +244,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatListEntryLabel(model, c.kind, c.index), c.label) << c.kind << "/" << c.index;
 }
+
+TEST_F(ListQueries, NetworkLabelsShowTheWholeName)
+{
+    WriteNetworkName(0, "A");
+    WriteNetworkName(7, "ABCDEFGHIJKLMNOPQRST"); // fills the field: no padding ends it
+    MarkFirstEightUsed(kListNetwork);
+    EXPECT_EQ(FormatListEntryLabel(model, kListNetwork, 0), "1. A");
+    EXPECT_EQ(FormatListEntryLabel(model, kListNetwork, 6), "7. ");
+    EXPECT_EQ(FormatListEntryLabel(model, kListNetwork, 7), "8. ABCDEFGHIJKLMNOPQRST");
+    // Joining number and text cuts nothing either.
+    EXPECT_EQ(ListEntryLabel(499, "ABCDEFGHIJKL"), "500. ABCDEFGHIJKL");
+}
+
+TEST_F(ListQueries, TheOtherKindsHaveNoLabel)
+{
+    Put(kListProfile, 0, [](datCh& r) { r.Name = Text<20>("PRO"); });
+    Put(kListAleSelfId, 0, [](datCh& r) { r.AleId = Text<15>("SELF"); });
+    Put(kListAleCallId, 0, [](datCh& r) { r.AleId = Text<15>("CALL"); });
+    Put(kListAleMessage, 0, [](datCh& r) { r.AleMsgText = Text<90>("MSG"); });
+    for (int kind : kOtherKinds)
+        EXPECT_EQ(FormatListEntryLabel(model, kind, 0), "") << kind;
+}
